A free memo chunk of several units still passes as intact after another chunk has been written over one of its later units. Reusing it could then destroy a live memo. Such a chunk should be refused as damaged, while existing memo files stay readable.

readFreeChunk accepts a chunk when its state, units, length and checksum agree. The checksum covers the place and then kChunkHeader - 4 + kPlaceBytes bytes from offset 4, so it ends with the next place at byte 12. Whatever follows in the chunk is neither checksummed nor looked at. In a chunk of one unit that leaves 19 bytes. In a larger chunk it leaves whole units where another chunk can begin, and a chunk written there does not disturb anything that readFreeChunk compares.

Take a free chunk of 3 units at block 3 unit 4, and suppose that a wrong free list or a misplaced write puts the memo "abc" at block 3 unit 5. Bytes 0 to 12 of the free chunk are untouched, so the present code returns true and hands out the next place. The caller then probably reuses all 3 units and the memo is lost. With the new check, byte 36 of the free chunk holds the memo's length, 3, and byte 39 holds its state, 'M', so the result is false. An intact chunk of 1 unit has zeros in bytes 13 to 31 and still gives true with the same next place.

Extending the checksum over the whole chunk would also catch this, but it would change the stored value, and the free chunks in existing memo files would then fail. putFreeChunk clears all the units before it fills in the fields, so the remaining bytes have a known value and can be compared with zero directly. The stored format stays as it is. The cost is one pass over the rest of the chunk, which lies within a single block.

I do this check last, after units has been matched against the chunk's own header and the checksum has passed, and *next stays unset on failure, as with the other refusals. The scan relies on the chunk lying inside its block. The memo store tests a next place with chunkInStore before following it, but it still has to be checked that the verifier does the same. Both already treat false as a broken list, so they need no new handling. A test should write a used chunk over the second unit of a free chunk of 3 units and expect false, then expect true for an untouched one.

@@ -38,6 +38,17 @@
   uint8_t at[kPlaceBytes];
   storePlace(at, place);
   return crc32c(chunk + 4, kChunkHeader - 4 + kPlaceBytes, crc32c(at, sizeof at));
+}
+
+// Whether the bytes after the next place are still the zeros that putFreeChunk left there. The
+// checksum does not cover them. In a chunk of 3 units they are bytes 13 to 95, so a chunk written
+// over its second or third unit shows here, at the latest by its state byte, which is never 0.
+bool zerosAfterNext(const uint8_t* chunk, uint32_t units) {
+  const size_t chunkBytes = units * kMemoUnit;
+  for (size_t at = kFreeNextAt + kPlaceBytes; at < chunkBytes; ++at) {
+    if (chunk[at] != 0) return false;
+  }
+  return true;
 }
 
 // Sizes start at 1, so there is no slot for 0: the head for 1 unit is at byte 32, that for 3 units
@@ -108,6 +119,9 @@
   if (h.state != kFreeChunk || h.units != units || h.length != 0 || h.checksum != freeChunkChecksum(place, chunk)) {
     return false;
   }
+  // Comes after the checksum, which still matches when only a later unit was written over. Such a
+  // chunk may hold another record's memo and must not be given out as free.
+  if (!zerosAfterNext(chunk, units)) return false;
   *next = loadPlace(chunk + kFreeNextAt);
   return true;
 }
